In the choice window, the arrow keys stop on numbers whose text was skipped. The highlight then disappears, and Enter returns a choice the player was never offered. If a new list has no usable text, the keys still work with the previous list's last number.

Keyboard selection should reach and take only choices that are on show. Longer lists also need quicker access: Home and End should highlight the first and last choice, and digits 1 to 9 and 0 the first to tenth choice shown. Enter still confirms. Mouse behaviour stays as it is.

The keyboard code treats the choices as an unbroken run from 1 to LastChoice, but SetChoices does not guarantee such a run. It skips an empty text or one that contains "cl_", leaves that label hidden and keeps its number. LastChoice is the number of the last label that was filled, so hidden numbers can lie below it.

The arrow branch in keyReleaseEvent adds or subtracts one, wraps at LastChoice and at 1, and passes the result to Highlight. It never asks whether the label with that number is on show. The Enter branch has the same blind spot: it checks that CurrentChoice lies between 1 and kLabels and then calls done().

Take the texts "A", "cl_Red", "" and "D". Labels 1 and 4 are shown and LastChoice is 4. With CurrentChoice at 1, Down computes 2, which is within bounds, so Highlight(2) runs. Label 2 is hidden, so the player sees the white line vanish. Enter at that moment calls done(2), and the dialog reports a choice that was never offered. A second Down goes to 3, which is hidden too, and only the third reaches "D".

That matters because the result of this dialog is the chosen number, and the engine probably branches the script on it. A wrong number would then not fail loudly. It would send the game down a path the player did not pick.

There is a related problem in SetChoices. LastChoice is assigned only when a label is filled, and nothing resets it at the start. If a list of three choices is followed by a list whose texts are all skipped, LastChoice stays 3 although every label is hidden. Arrow keys would still move among those three numbers and Enter would take one of them. Setting LastChoice to 0 right after HideChoices() makes it describe the current list, and 0 then means that there is nothing to choose.

The fix needs one notion of "on show", and the labels already hold it. SetChoices calls HideChoices() and then show() on each label it fills, so isHidden() gives the right answer without a second record of which texts were skipped. It has to be isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not shown. I put the range check and isHidden() together in IsShown, with the range first, because Label() does not check its index.

I considered packing the shown choices together so that their numbers have no gaps. That would change the number the dialog returns for a given text, and a script counts its choices by their place in the list. The numbering has to stay, so the movement must step over the holes instead.

StepShown does that. It keeps the present wrapping rules and repeats the step until it meets a shown label, for at most LastChoice steps. That bound is one full round, so the loop ends even when no label is on show, and it then returns 0. In the example, Down from 1 passes 2 and 3 and returns 4, and another Down wraps to 1. For a list without holes the first step always succeeds, so the arrows give the same numbers as before.

One existing detail is worth keeping on purpose. showEvent sets CurrentChoice to -1, so the first Down computes 0, which is below 1 and becomes LastChoice. The first Up also ends at LastChoice. The first Down therefore highlights the last choice, which may surprise some players, but changing it would alter what existing keystrokes select. I leave it alone and state it in a comment. FitToChoices leaves CurrentChoice at 0 instead, from which Down starts at the first shown choice.

With shown choices as the basis, direct keys are a small addition. A window of up to ten lines is slow to walk one release at a time, and there is no key that goes straight to the first line. Home and End can reuse StepShown from 0: one step forward finds the first shown choice, and one step back wraps to the last. No separate search is needed for either.

For digits, I have to decide what the number means when there are holes. It could be the label number, but the player cannot see which texts were skipped. Counting the choices on show from the top is easier to follow, so ShownAt does that. In the example, 1 highlights label 1, 2 highlights label 4, and 3 does nothing because only two choices are shown. When nothing is skipped the two meanings coincide. The 0 key stands for the tenth choice, as kLabels is 10.

Digits only move the highlight and do not close the dialog. A mistyped digit then costs nothing, and Enter and the mouse click remain the ways to take a choice. A digit without a matching choice, or any unrelated key, gives a target of 0, and the current highlight stays in place because Highlight is not called. Enter now goes through IsShown as well, so it refuses 0, -1 and the number of a hidden label.

All of this fits in free functions in the anonymous namespace. LastChoice, CurrentChoice and Label() are public, so the helpers can take the form as a parameter and the class declaration does not change. Calls to SetChoices from the engine's choice code compile as before, and the numbers they get for the shown texts are the same. The file's opening comment mentions only arrow key releases, so it needs to cover the other keys too.

Tests should pin down the list with two holes: Down from 1 gives 4, Down again gives 1, Up from 1 gives 4, the digit 2 gives 4 and the digit 3 leaves CurrentChoice as it was. Enter after each move should return the highlighted number. Setting CurrentChoice to 2 by hand and releasing Enter should leave the dialog open. A list of only skipped texts after a normal one should give LastChoice 0 and ignore arrows, digits and Enter. A full list of ten should check that 0 reaches the tenth choice, and that Home and End reach 1 and 10.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of texts into numbered labels and ends the dialog with the number picked.
  * SetChoices fills the labels and sizes the window, and showing it then clears the highlight.
- * Mouse moves over a label and arrow key releases both go through Highlight, which keeps
+ * Mouse moves over a label and key releases both go through Highlight, which keeps
  * CurrentChoice and the white label in step. A click or Enter passes CurrentChoice to done().
+ * The arrow keys, Home, End and the digits reach only labels that are on show, so a text that
+ * SetChoices skips can be neither highlighted nor taken from the keyboard.
  */
 #include "engine/ui/TFormSysSelect.h"
 
@@ -24,6 +26,47 @@
 constexpr int kLabelHeight = 16;
 constexpr std::uint32_t kSilver = 0x00C0C0C0;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// True when `number` belongs to a label on show. isHidden() is true for the label of a skipped
+// text whether or not the dialog itself is shown yet.
+bool IsShown(const TFormSysSelect& form, int number) {
+    // Label() does not check its index, so the range comes first.
+    return number >= 1 && number <= TFormSysSelect::kLabels && !form.Label(number)->isHidden();
+}
+
+// The next shown label from `from` in the direction `step` (1 or -1), or 0 when none is shown.
+// Wraps at both ends: with LastChoice 3, one step on from 3 gives 4 and so 1, one step back from
+// 1 gives 0 and so 3.
+int StepShown(const TFormSysSelect& form, int from, int step) {
+    int number = from;
+    // LastChoice steps make one full round, so every label in use is tried once.
+    for (int tried = 0; tried < form.LastChoice; ++tried) {
+        number += step;
+        if (number > form.LastChoice) number = 1;
+        if (number < 1) number = form.LastChoice;
+        if (IsShown(form, number)) return number;
+    }
+    return 0;
+}
+
+// The number of the shown label at `position`, counted from 1 at the top without the hidden
+// ones, or 0 when there is no such label.
+int ShownAt(const TFormSysSelect& form, int position) {
+    int seen = 0;
+    for (int number = 1; number <= form.LastChoice; ++number) {
+        if (!IsShown(form, number)) continue;
+        ++seen;
+        if (seen == position) return number;
+    }
+    return 0;
+}
+
+// The position a digit key stands for: 1 to 9 as they are, 0 for the tenth. Other keys give 0.
+int PositionOfKey(int key) {
+    if (key == Qt::Key_0) return TFormSysSelect::kLabels;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,10 +116,13 @@
 
 void TFormSysSelect::SetChoices(const StringList& choices) {
     HideChoices();
+    // Stays 0 when every text is skipped; the last number of an earlier list must not survive.
+    LastChoice = 0;
     for (std::size_t i = 0; i < choices.size() && i < labels_.size(); ++i) {
         const std::string& text = choices[i];
         // A skipped text leaves its label hidden but keeps its number: with "A", "" and "C",
-        // labels 1 and 3 show and LastChoice is 3.
+        // labels 1 and 3 show and LastChoice is 3. Down then goes from 1 straight to 3, and the
+        // digit 2 highlights label 3, the second choice on show.
         if (text.empty() || sjis::Contains(text, "cl_")) continue;
         ChoiceLabel* label = labels_[i];
         label->setText(sjis::ToQString(text));
@@ -101,6 +147,7 @@
     // With a widest label of 120 and label 3 the lowest (55 + 16 = 71), the window becomes 140 x
     // 81.
     setFixedSize(width + 20, height + 10);
+    // From 0, Down starts at the first shown choice and Up at the last.
     CurrentChoice = 0;
 }
 
@@ -113,6 +160,8 @@
 
 void TFormSysSelect::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // From -1, Up and Down both start at the last choice: one step down gives 0, which wraps to
+    // LastChoice. Home goes to the first.
     CurrentChoice = -1;
     ResetChoiceColors();
     activateWindow();
@@ -128,25 +177,35 @@
 void TFormSysSelect::keyReleaseEvent(QKeyEvent* event) {
     // A held key sends repeated releases; ignoring them makes one press move one step.
     if (event->isAutoRepeat()) return;
+    // The label the key asks for, or 0 when it asks for none that is on show.
+    int target = 0;
     switch (event->key()) {
+    case Qt::Key_Home:
+        target = StepShown(*this, 0, 1);
+        break;
+    case Qt::Key_End:
+        // One step back from 0 wraps to LastChoice.
+        target = StepShown(*this, 0, -1);
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        int next = CurrentChoice + (event->key() == Qt::Key_Up ? -1 : 1);
-        // Wraps at both ends: with LastChoice 3, Down from 3 gives 4 and so 1, Up from 1 gives 0
-        // and so 3.
-        if (next > LastChoice) next = 1;
-        if (next < 1) next = LastChoice;
-        Highlight(next);
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        target = StepShown(*this, CurrentChoice, step);
         break;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With nothing highlighted (0 or -1) Enter leaves the dialog open.
-        if (CurrentChoice >= 1 && CurrentChoice <= kLabels) done(CurrentChoice);
+        // With nothing highlighted (0 or -1), or the number of a hidden label, Enter leaves the
+        // dialog open.
+        if (IsShown(*this, CurrentChoice)) done(CurrentChoice);
         break;
     default:
-        break;
-    }
+        // Digits only highlight, so a mistyped one can still be corrected before Enter.
+        target = ShownAt(*this, PositionOfKey(event->key()));
+        break;
+    }
+    // A key without a target leaves the highlight where it is.
+    if (target != 0) Highlight(target);
 }
 
 void TFormSysSelect::mousePressEvent(QMouseEvent* event) {
